When the AppleSMC user client reports success but sends back less than a full 80-byte parameter block, the transport passes the call on as a success. The bytes that never arrived can then be taken for a zero result or a zero sensor value. Such a call should come back as a transport failure with the general IOKit error. Complete replies and the driver's own failure statuses must stay as they are.

IOConnectCallStructMethod gives two answers: a status, and the size of the reply, which it writes through its last argument. At present, call sets replySize to sizeof reply, passes its address and then returns the status alone. Nothing looks at replySize afterwards, so a successful status with a partial block is indistinguishable from a complete answer. That matters because result_byte sits at offset 40 and data_bytes starts at offset 48, so a truncated block can lack the very fields that say whether the request worked and what it returned.

Take a reply of 40 bytes with KERN_SUCCESS. The present code returns KERN_SUCCESS, and result_byte keeps whatever the caller had in its block. The bridge probably zeroes the reply beforehand, in which case the missing byte reads as "no error". With 44 bytes, result_byte does arrive but the value does not, so a key read could yield zeros that look like a real reading. Under the new code both calls return kIOReturnError, which is 0xE00002BC. An 80-byte reply with KERN_SUCCESS still returns KERN_SUCCESS.

The failure belongs in the returned status, not in the reply. The Transport contract says that a non-zero result is a transport failure and that the reply is then not read, which is exactly the treatment a partial block needs. Writing a made-up value into result_byte would blame the SMC for something that happened on the way to it. I also considered accepting a short reply when it covers the fields a given command needs, but the driver exchanges whole 80-byte blocks, so a per-command minimum would add rules for a case that should not occur. For the code I choose kIOReturnError, because neither kIOReturnNotFound nor kIOReturnBadArgument describes this fault. The cost is that a caller cannot tell a short reply from a driver that returns the same general error itself.

The order of the two checks is important. When the call fails, the size says nothing useful and may well be 0, so the driver's status has to win; otherwise a specific failure would be flattened into the general one. The size is therefore compared only after KERN_SUCCESS, and the comparison is "less than sizeof(smc_param_block)", which puts the boundary between 79 and 80 bytes. The size passed in is the buffer's capacity, so I do not need a rule for larger replies. A partial block may still have been written into reply, which is acceptable because the contract forbids reading it after a failure.

I put the decision in a small constexpr function, callStatus, because this file already states its assumptions as static_asserts and the rule can be pinned the same way without a real SMC. The cases worth fixing are the full block, a block ending just before result_byte, a block one byte short, and a driver failure with size 0 that keeps its own status. A test with a simulated IOConnectCallStructMethod that lowers the output size would additionally confirm that call passes the reported size on.

@@ -16,6 +16,23 @@
 static_assert(SMC_STATUS_NOT_FOUND == kIOReturnNotFound);
 static_assert(SMC_STATUS_BAD_ARGUMENT == kIOReturnBadArgument);
 static_assert(sizeof(smc_param_block) == 80);
+
+// The outcome of one structure call: the driver's own failure first, then the size of its reply.
+// IOKit hands that size back apart from the status, and the bytes a short reply leaves out keep
+// what the caller had there, so that a zeroed result_byte would pass for success. A short reply
+// is therefore a transport failure, after which the block is not read.
+constexpr kern_return_t callStatus(kern_return_t status, std::size_t replySize) noexcept {
+    if (status != KERN_SUCCESS) {
+        return status;
+    }
+    return replySize < sizeof(smc_param_block) ? kIOReturnError : KERN_SUCCESS;
+}
+
+// Only the whole block is an answer, and a failed call keeps its status whatever the size.
+static_assert(callStatus(KERN_SUCCESS, sizeof(smc_param_block)) == KERN_SUCCESS);
+static_assert(callStatus(KERN_SUCCESS, sizeof(smc_param_block) - 1) == kIOReturnError);
+static_assert(callStatus(KERN_SUCCESS, offsetof(smc_param_block, result_byte)) == kIOReturnError);
+static_assert(callStatus(kIOReturnNotFound, 0) == kIOReturnNotFound);
 
 // One IOKit object reference, released with IOObjectRelease when the owner goes.
 class IOObject {
@@ -76,8 +93,11 @@
 
     kern_return_t call(const smc_param_block& request, smc_param_block& reply) override {
         std::size_t replySize = sizeof reply;
-        return IOConnectCallStructMethod(connection_, SMC_STRUCT_METHOD, &request, sizeof request,
-                                         &reply, &replySize);
+        const kern_return_t status =
+            IOConnectCallStructMethod(connection_, SMC_STRUCT_METHOD, &request, sizeof request,
+                                      &reply, &replySize);
+        // replySize now holds what the driver sent, no longer the capacity of the block.
+        return callStatus(status, replySize);
     }
 
 private:
